The living context tests store scans, memory notes, streaks, flight plan tasks and ritual seals for the first member only. The second member's snapshot is therefore never checked while both members hold rows of the same kind, and a query that mixed their rows could still pass. We want tests in which both members have readings, streaks, notes, tasks and sealed rituals, and each snapshot shows just its own member's. A second member without a plan, path or medals should also see none of the first one's. This matters because the Mirror reads this personal data before it answers.

The fixture's writing helpers know one member. `seal` calls `act("save_scan_vibracional", p)` without a token, so the reading goes to the first member. `store_note` binds `ana.user_id` in its INSERT, and the `task` lambda in the flight plan test calls `upsert_day_task` without a token as well. A second member exists in the fixture, with `ben_token` and `ben.user_id`, but none of these three helpers can give that member a row.

That limits what the tests can prove. An empty second member shows that a section stays missing when its owner has nothing, which catches the crudest leak. It does not catch a query that finds the right member's newest row and then looks for a related row without the member filter. Such a mistake only becomes visible when the other member's row is present and would win the ordering or change a sum.

The contract is clear enough to test. The declaration of `build_snapshot` says that it reads only the rows of the `user_id` it is given. So the expected values follow from each member's own rows, and I don't need to assume anything about how the queries are written. The program itself needs no change for this; what is missing is a set of cases with rows on both sides.

The smallest step is to let the existing helpers write for either member. `act` already takes an optional token called `as`, where an empty string means the first member. I give `seal` a trailing parameter of the same name and the same default, and it passes the token on. The calls with three arguments keep their meaning, because an empty token still selects the first member.

`store_note` is different, because it writes the row directly and never passes through a token. It gets an optional `user_id`, and an empty value falls back to `ana.user_id`. Passing a token there would be misleading, since the helper would have to work out which member the token belongs to. The comment on the helper also has to change, because it speaks of "the member" as if there were just one who could have a note.

I considered separate helpers for the second member, or raw INSERT statements in the new cases. Both would repeat the parameter prefixing in `seal` and the upsert text in `store_note`, and two copies can drift apart. The optional argument keeps one way of writing a scan and one way of writing a note.

The case most worth pinning down is the previous reading of a pillar. The first member seals fisico at 40, the second member seals it at 70, and then the first member seals it at 55. The second member's reading falls between the other two on purpose. The first member's fisico must then read 55 with 40 before it, whereas a lookup of the previous scan without a member filter would probably answer 70. With the present `seal`, the 70 could only be stored as the first member's own reading, so this order cannot be set up through the helper at all.

The second member's side of that case is just as useful. They have a single scan, with 70, 20 and 80, so no pillar may carry a `prev`. If the first member's 40 leaked in, fisico would gain one. I compare the whole `pilares` array for both members, so an extra key or an extra pillar fails the check, and I compare `indice_luz` too, 62 against 57. The block text for the second member must read "Cuerpo 70, Mente 20, Emociones 80", with no earlier value in brackets.

Streaks and notes go into the same test, since one pair of snapshots can answer for all of them. Each member has one streak with its own title, so I check that the list has size 1 and holds that title. The size matters, because a list with both streaks could still begin with the right one. Neither title may turn up in the other member's block.

Forgetting deserves a check with two notes in the table. When the second member calls `espejo_memoria_forget`, their own note must disappear and the first member's must still be readable. An action that deleted nothing would fail the first half, and one that deleted every row would fail the second. For that reason I check both snapshots after the call, not just the first member's.

In the flight plan test the lambda takes the same optional token. The first check is that the second member has no `plan_vuelo` while the first member's tasks exist. Then the second member gets "Nadar" for today and two tasks two and three days ahead. Their plan must hold that one title and a `semana_pendientes` of 2, while the first member's count stays at 1. A count over both members would give 3 to each of them, so the two numbers tell the cases apart. The first member's plan is compared with the one read before these tasks were added.

The path of light needs the same treatment, because it is made of totals. The first member's block says 2 active days and 40 photons. The second member starts with neither `sendero` nor `medallas`, and then receives one seal and 10 photons dated yesterday. The first member has no seal on that day, so an unfiltered query would move their totals to 3 days and 50 photons. A seal dated today would hide the error in the day count, since the first member already has one there.

I insert those two rows straight into the database, in the same transactionless way as the test's other rows. Reading the second member's snapshot before the inserts proves that both sections are missing. It also means the second member has already made a call by the time the rows arrive, which is the safer order if a profile has to exist first. I give the second member no medal, because the missing section already answers that question.

None of this depends on timing beyond what the tests already accept. Task dates and the seal date go through `practice_day`, and the tasks at two and three days ahead lie well inside the week. The new notes use neutral sentences, so a failed comparison shows at once whose text was returned. The opening comment of the file describes the second member's part, so it should also say that both members may have data of the same kind.

@@ -2,7 +2,7 @@
 // shapes), the snapshot of `oraculo-chat` mode "context" (pillars with their previous reading,
 // the index, streaks, the chosen reality, the block in both languages, the context turned off),
 // the memory actions, and a second member who neither sees the first one's snapshot nor changes
-// their switches.
+// their switches, also when both of them have data of the same kind.
 #include "../actions/espejo_context.h"
 
 #include <string>
@@ -67,20 +67,22 @@
   }
   // Each score key gains a "p_" prefix, so hardware_fisico is sent as p_hardware_fisico. The
   // scanned list uses the short pillar names instead, and the index is whatever the test passes,
-  // not a value worked out from the scores.
-  void seal(const json& scores, const json& scanned, int64_t index) {
+  // not a value worked out from the scores. The reading belongs to the member whose token is `as`,
+  // the first one when it is empty.
+  void seal(const json& scores, const json& scanned, int64_t index, const std::string& as = {}) {
     json p = {{"p_indice_silicio", index}, {"p_cycle_scanned_json", scanned}};
     for (auto& [k, v] : scores.items()) p["p_" + k] = v;
-    EXPECT_EQ(act("save_scan_vibracional", p)["ok"], true);
+    EXPECT_EQ(act("save_scan_vibracional", p, as)["ok"], true);
   }
   // Writing the row directly lets a test know the exact note text. The upsert replaces an earlier
-  // note, so it can be called more than once for the member.
-  void store_note(const std::string& note) {
+  // note, so it can be called more than once for the same member: the one named by `user_id`, or
+  // the first one when it is empty.
+  void store_note(const std::string& note, const std::string& user_id = {}) {
     server.on_server([&](App& app) {
       app.db().exec(
           "INSERT INTO espejo_memoria (user_id, note, updated_at) VALUES (?, ?, 0) "
           "ON CONFLICT (user_id) DO UPDATE SET note = excluded.note",
-          ana.user_id, note);
+          user_id.empty() ? ana.user_id : user_id, note);
     });
   }
 };
@@ -151,9 +153,10 @@
   EXPECT_FALSE(snapshot()["context"].contains("plan_vuelo"));
   // Returns the new task's id so that a call can be nested straight into toggle_day_task. Dates go
   // through practice_day, and a negative offset gives a past day.
-  auto task = [&](const std::string& title, int64_t days_ahead) {
+  auto task = [&](const std::string& title, int64_t days_ahead, const std::string& as = {}) {
     json r = act("upsert_day_task",
-                 {{"p_title", title}, {"p_task_date", practice_day(now_ms() + days_ahead * kDay)}});
+                 {{"p_title", title}, {"p_task_date", practice_day(now_ms() + days_ahead * kDay)}},
+                 as);
     return r["task"]["id"].get<std::string>();
   };
   act("toggle_day_task", {{"p_id", task("Caminar", 0)}});
@@ -175,6 +178,18 @@
           "la semana: 1"),
       std::string::npos)
       << s["block"];
+
+  // The first member's tasks give the second one no plan. Once both have tasks, today's titles and
+  // the count for the rest of the week come from each member's own; a shared count would be 3.
+  EXPECT_FALSE(snapshot("es", ben_token)["context"].contains("plan_vuelo"));
+  task("Nadar", 0, ben_token);
+  task("Regar las plantas", 2, ben_token);
+  task("Escribir", 3, ben_token);
+  json theirs = snapshot("es", ben_token);
+  EXPECT_EQ(theirs["context"]["plan_vuelo"],
+            json::parse(R"({"hoy":[{"t":"Nadar","sellada":false}],"semana_pendientes":2})"));
+  EXPECT_EQ(theirs["block"].get<std::string>().find("Caminar"), std::string::npos);
+  EXPECT_EQ(snapshot()["context"]["plan_vuelo"], s["context"]["plan_vuelo"]);
 }
 
 TEST_F(EspejoContext, ThePathOfLightAndTheMedalsLit) {
@@ -228,6 +243,27 @@
       << s["block"];
   EXPECT_NE(s["block"].get<std::string>().find("Medallas: 2 medallas · " + latest_es),
             std::string::npos);
+
+  // None of those rows gives the second member a path or a medal.
+  json theirs = snapshot("es", ben_token)["context"];
+  for (const char* absent : {"sendero", "medallas"})
+    EXPECT_FALSE(theirs.contains(absent)) << absent;
+  // The first member has no seal yesterday, so a query over both members would raise their active
+  // days to 3 and their photons to 50.
+  server.on_server([&](App& app) {
+    std::string day = practice_day(now_ms() - kDay);
+    app.db().exec(
+        "INSERT INTO ritual_seals (user_id, activity_key, practice_day, created_at) "
+        "VALUES (?, 'respirar', ?, 0)",
+        ben.user_id, day);
+    app.db().exec(
+        "INSERT INTO photon_ledger (user_id, amount, reason, practice_day, created_at) "
+        "VALUES (?, 10, 'ritual:respirar', ?, 0)",
+        ben.user_id, day);
+  });
+  EXPECT_EQ(snapshot("es", ben_token)["context"]["sendero"],
+            json({{"dias_activos_30", 1}, {"fotones_maestria", 10}}));
+  EXPECT_EQ(snapshot()["context"]["sendero"], s["context"]["sendero"]);
 }
 
 TEST_F(EspejoContext, TheChosenRealityIsNamedInTheBlockOfItsMemberOnly) {
@@ -363,6 +399,47 @@
   EXPECT_EQ(mine["context"]["memoria"], "Nota de Ana");
 }
 
+// Above, the second member has no data of their own, so a query that mixed both members' rows
+// could still pass. Here both have a scan, a streak and a note.
+TEST_F(EspejoContext, TwoMembersWithTheSameKindsOfDataEachReadTheirOwn) {
+  // The second member's reading falls between the first one's two. Taken as the first member's
+  // previous reading, it would give 70 where 40 is right.
+  seal({{"hardware_fisico", 40}}, {"fisico"}, 40);
+  seal({{"hardware_fisico", 70}, {"procesador_mental", 20}, {"motor_emocional", 80}},
+       {"fisico", "mental", "emocional"}, 57, ben_token);
+  seal({{"hardware_fisico", 55}, {"procesador_mental", 70}, {"motor_emocional", 30}},
+       {"fisico", "mental", "emocional"}, 62);
+  act("create_racha", {{"p_title", "Meditar"}});
+  act("create_racha", {{"p_title", "Correr"}}, ben_token);
+  store_note("Le calma el mar.");
+  store_note("Le anima la música.", ben.user_id);
+
+  json mine = snapshot();
+  json theirs = snapshot("es", ben_token);
+  EXPECT_EQ(mine["context"]["pilares"], json::parse(R"([{"key":"fisico","val":55,"prev":40},
+    {"key":"mental","val":70},{"key":"emocional","val":30}])"));
+  // A single scan has nothing before it, so no pillar of the second member carries prev.
+  EXPECT_EQ(theirs["context"]["pilares"], json::parse(R"([{"key":"fisico","val":70},
+    {"key":"mental","val":20},{"key":"emocional","val":80}])"));
+  EXPECT_EQ(mine["context"]["indice_luz"], 62);
+  EXPECT_EQ(theirs["context"]["indice_luz"], 57);
+  EXPECT_EQ(mine["context"]["rachas"].size(), 1u);
+  EXPECT_EQ(mine["context"]["rachas"][0]["titulo"], "Meditar");
+  EXPECT_EQ(theirs["context"]["rachas"].size(), 1u);
+  EXPECT_EQ(theirs["context"]["rachas"][0]["titulo"], "Correr");
+  EXPECT_EQ(mine["context"]["memoria"], "Le calma el mar.");
+  EXPECT_EQ(theirs["context"]["memoria"], "Le anima la música.");
+  std::string block = theirs["block"];
+  EXPECT_NE(block.find("Cuerpo 70, Mente 20, Emociones 80"), std::string::npos) << block;
+  EXPECT_EQ(block.find("Meditar"), std::string::npos) << block;
+  EXPECT_EQ(mine["block"].get<std::string>().find("Correr"), std::string::npos) << mine["block"];
+
+  // With two notes stored, forgetting removes the caller's and leaves the other.
+  act("espejo_memoria_forget", json::object(), ben_token);
+  EXPECT_FALSE(snapshot("es", ben_token)["context"].contains("memoria"));
+  EXPECT_EQ(snapshot()["context"]["memoria"], "Le calma el mar.");
+}
+
 TEST_F(EspejoContext, TheFunctionNeedsATokenAndAModeItAnswers) {
   EXPECT_EQ(chat({{"mode", "context"}}).status, 401);
   EXPECT_EQ(chat({{"token", "x.y.z"}, {"mode", "context"}}).status, 401);
